The titled choice boxes are sized from the item count the caller passes and placed without checking the screen edges. A count larger than the list leaves a box with empty rows, which also happens in ShowItemBox. A long title or a low row puts part of a choice box off the screen. ChooseTitled and ChooseAt also pass on a starting item that lies outside the list.

Size these boxes to the items they list, shift a choice box that fits the screen fully onto it, and start on the nearest item. Boxes already correct must look the same.

ChooseTitled and ChooseAt both begin by cutting the list with FirstItems, so `items` holds only what exists. The box arithmetic after that still works from the raw `n`. When `n` is right this makes no difference, but when it is larger than the list, the box and the list inside it describe different things. The same mismatch is in ShowItemBox, where `bottom` is computed from `n`.

The mismatch can arise quite easily, because hangul::StringList ends at the first empty text. Take ChooseTitled with `n` = 5 and a list whose third text is empty. FirstItems leaves two items, but the present lines compute p = 10 and a box from y 134 to y 282, which is 148 pixels high. Sized for two items, the extra height is (8 - 14) / 2 = -3, and the box runs from 163 to 253, which is 90 pixels. The caller should get the second box.

The second weakness is placement. ChooseAt turns column `a` and row `b` into pixels and opens the box there, whatever the result is. Take a = 46, a title of 30 columns and a longest item of 10. Then w = 24, s = 36 and h = 18, so the box runs from x 224 to x 704. On a screen 640 pixels wide its right part is lost.

The vertical case is just as simple. With a = 20, b = 28, five items, a title of 10 columns and a longest item of 12, the box runs from y 406 to y 554. On a 480-line screen the lower items and the frame fall below the edge. The drawing layer clips what is off the screen, so nothing is damaged, but the user moves a highlight that cannot be seen. The structure editor derives both column and row from the row being edited, so a low row could probably lead here. Its actual limits still have to be checked.

The third weakness is the starting item. hangul::ChooseFromList documents that its callers keep `initial` inside the list, and ChooseInWindow passes it through untouched. ChooseFromMenu already clamps its own. The table export menu passes a remembered `current` to ChooseAt, so I want the same rule in the titled lists: an `initial` of 6 on four items becomes 3, and a negative one becomes 0.

I put that rule in StartItem and let ChooseFromMenu use it too. For a list with items the result there is identical. For an empty one, std::clamp is handed an upper bound of -1 below its lower bound of 0, which is undefined, while StartItem simply gives 0. What PopupMenu does with an empty list is a separate matter that I leave alone.

For the geometry I could replace `n` by the list size in place and add a shift to each function. That would leave two copies of the arithmetic and of the sequence that saves, opens, chooses and restores, and each would need the same correction. I prefer to separate the steps. TitledBox and PlacedBox only compute a hangul::BoxRect, KeptOnScreen moves it, OpenSavedBox opens it over a saved background, and ChooseInBox runs the list and restores the screen.

The two height formulas differ only in the 8 pixels that ChooseAt takes off above 11 items. All the subtractions come before the division by two in both, so one ExtraHeight with a `trim` argument gives the same integers, including the negative ones for short lists. Four items in ChooseTitled still give 130 pixels, and twelve items in ChooseAt still give 282. The width rules stay as they are: ChooseTitled follows the title alone, and ChooseAt follows the title and the longest item.

KeptOnScreen shifts and never resizes, since the list insets of 14, 33 and 13 pixels depend on the size. It keeps x2 and y2 one pixel short of the last column and row, because a window panel is drawn one pixel beyond its given corner, and the titled box probably behaves the same way. The wide example moves left by 66 pixels to x 158 through 638. The low example moves up by 76 pixels to y 330 through 478, and its list area moves from y 439 through 541 to y 363 through 465.

A box may be larger than the screen, for instance with an extremely long title. No shift can make it fit, so the limit on the left and top wins: the box starts at 0 and loses its far side. That keeps the beginning of the title in view. The edges come from ScreenRight and ScreenBottom at each call, so the shorter monochrome screen is handled by the same code.

ShowItemBox needs different treatment. It gets the corrected height, but I do not shift it. It returns nothing, so a caller that afterwards draws or highlights over the items at its own coordinates would not learn that the box had moved. The table export menu and the condition fields probably work that way. The opening comment of the source should state this difference, because the three calls otherwise look alike.

There is one detail of order to preserve in ChooseTitled. It opens the box first and sets the dialog text colour afterwards, under a ScopedTextStyle, while ChooseAt sets no colour at all. That is why opening and choosing are two helpers instead of one: ChooseTitled can set its colour between them, and ChooseAt goes on drawing in the caller's colour. Saving is also switched off before the list runs, as it is now, because the list would otherwise replace the single saved background with its own.

A test should pin down both sides. For a box that fits, such as ChooseAt(30, 10, 0, 3, "choose", items), the frame must stay on the same pixels. For the low example, the frame should appear with its top at y 330, and after ESC the screen must equal what it was before the call. A count of 5 over two items should draw the same picture as a count of 2, in the choice boxes and in ShowItemBox. Enter pressed at once with an `initial` of 6 on four items should return 3.

Signatures and return values are unchanged: the chosen index, or -1 for ESC. Callers that pass a matching count, a valid starting item and a place with room see the same boxes as today, apart from one that ends exactly on the last column or row, which moves by one pixel. Everyone else gets a box that matches its list, and a choice box also lies where the user can read it.

@@ -5,6 +5,10 @@
  * themselves. ShowItemBox only draws, so its caller switches saving on first and restores
  * afterwards, for which CloseLastBox is the plain call. ChooseFromMenu relies on the screen-area
  * stack instead and pops it once the menu returns.
+ *
+ * The boxes are sized to the items they really list. ChooseTitled and ChooseAt also shift a box
+ * that would cross an edge of the screen; ShowItemBox stays at the cell it is given, since its
+ * caller isn't told where the box lies.
  */
 #include "dialogs/dialogs.h"
 
@@ -36,11 +40,32 @@
       static_cast<std::size_t>(std::clamp<int>(n, 0, static_cast<int>(items.size()))));
 }
 
-// The choice list inside a titled window opened on (x1, y1)-(x2, y2).
-int ChooseInWindow(int x1, int y1, int x2, int y2, int initial, hangul::StringList items) {
+int CountOf(hangul::StringList items) {
+  return static_cast<int>(items.size());
+}
+
+// The item a list starts on: the nearest one when `initial` lies outside the list, 0 when the
+// list is empty.
+int StartItem(int initial, hangul::StringList items) {
+  return std::max(0, std::min(initial, CountOf(items) - 1));
+}
+
+// Opens the titled box with what it covers saved. Saving is off again afterwards, so the list
+// drawn inside doesn't replace the saved background with its own.
+void OpenSavedBox(const hangul::BoxRect& box, const char* title) {
+  hangul::SetSaveBackground(1);
+  hangul::OpenTitledBox(box.x1, box.y1, box.x2, box.y2, title);
+  hangul::SetSaveBackground(0);
+}
+
+// Runs the choice list inside a box opened by OpenSavedBox, then puts the screen back.
+int ChooseInBox(const hangul::BoxRect& box, int initial, hangul::StringList items) {
   // The insets leave room for the title above and the frame around: 33 pixels at the top, 13 at
   // the bottom and 14 at each side.
-  return hangul::ChooseFromList(x1 + 14, y1 + 33, x2 - 14, y2 - 13, items, initial);
+  const int chosen = hangul::ChooseFromList(box.x1 + 14, box.y1 + 33, box.x2 - 14, box.y2 - 13,
+                                            items, StartItem(initial, items));
+  hangul::RestoreBackground();
+  return chosen;
 }
 
 // A centred window with the title and the lines in `colour` over a saved
@@ -54,6 +79,48 @@
   hangul::SetSaveBackground(0);
 }
 
+// The pixels a choice box adds at the top and again at the bottom to its count / 2 rows of 16.
+// count / 2 drops the odd item, and the 14 pixels taken off for even counts make up for it.
+// `trim` is how much shorter than that the whole box is to be.
+int ExtraHeight(int count, int trim) {
+  int extra = 4 * count - trim;
+  if (count % 2 == 0) extra -= 14;
+  return extra / 2;
+}
+
+// The box of ChooseTitled. Its width follows the title alone, so long items don't widen it: a
+// title of 16 columns gives 200 pixels and one of 20 gives 232. 4 items make it 130 pixels high
+// and 5 make it 148, about 20 more for each item.
+hangul::BoxRect TitledBox(const char* title, hangul::StringList items) {
+  const int count = CountOf(items);
+  const int widen = 8 * ((hangul::TextLength(title) - 16) / 2);
+  const int half = 16 * (count / 2) + ExtraHeight(count, 0);
+  return {216 - widen, 176 - half, 416 + widen, 240 + half};
+}
+
+// The box of ChooseAt around text column a, row b, before any shift.
+hangul::BoxRect PlacedBox(int a, int b, const char* title, hangul::StringList items) {
+  const int count = CountOf(items);
+  const int t = hangul::TextLength(title);
+  const int w = 14 + hangul::LongestTextLength(items);
+  // The box is 2h + w columns wide. With title 10 and longest item 12, w = 26 and h = -1, so it
+  // spans 24 columns; once the title reaches w, the width is twice the title.
+  const int h = (t < w ? t - 12 : 2 * t - w) / 2;
+  // Longer lists get a box 8 pixels shorter: 12 items make it 282 high instead of 290.
+  const int extra = ExtraHeight(count, count > 11 ? 8 : 0);
+  return {8 * (a - h), 16 * (b - count / 2) - extra, 8 * (a + h + w),
+          16 * (b + count / 2 + 4) + extra};
+}
+
+// The box shifted, at its own size, to where the whole of it is on the screen. One too large for
+// the screen starts at the left or top edge, so the beginning of its title can be read.
+hangul::BoxRect KeptOnScreen(const hangul::BoxRect& box) {
+  // A window's panel reaches one pixel past (x2, y2), hence the 1.
+  const int dx = std::max(std::min(hangul::ScreenRight() - 1 - box.x2, 0), -box.x1);
+  const int dy = std::max(std::min(hangul::ScreenBottom() - 1 - box.y2, 0), -box.y1);
+  return {box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
+}
+
 }  // namespace
 
 void WaitForEsc() {
@@ -83,51 +150,21 @@
 int ChooseTitled(int initial, int n, const char* title, hangul::StringList items) {
   items = FirstItems(items, n);
   const hangul::ScopedTextStyle style;
-  const int t = hangul::TextLength(title);
-  // The width follows the title alone, so long items don't widen the box: a title of 16 columns
-  // gives e = 0 and 200 pixels, one of 20 gives e = 2 and 232.
-  const int e = (t - 16) / 2;
-  int p = 4 * n;
-  // n / 2 drops the odd item, and the 14 pixels taken off for even counts make up for it: 4 items
-  // give a box 130 pixels high and 5 give 148, about 20 more for each item.
-  if (n % 2 == 0) p -= 14;
-  p /= 2;
-  const int x1 = 216 - 8 * e, y1 = 176 - 16 * (n / 2) - p;
-  const int x2 = 416 + 8 * e, y2 = 240 + 16 * (n / 2) + p;
-  hangul::SetSaveBackground(1);
-  hangul::OpenTitledBox(x1, y1, x2, y2, title);
-  hangul::SetSaveBackground(0);
+  const hangul::BoxRect box = KeptOnScreen(TitledBox(title, items));
+  OpenSavedBox(box, title);
   hangul::SetTextColour(Colours().dialog_text);
-  const int chosen = ChooseInWindow(x1, y1, x2, y2, initial, items);
-  hangul::RestoreBackground();
-  return chosen;
+  return ChooseInBox(box, initial, items);
 }
 
 int ChooseAt(int a, int b, int initial, int n, const char* title, hangul::StringList items) {
   items = FirstItems(items, n);
-  const int t = hangul::TextLength(title);
-  const int w = 14 + hangul::LongestTextLength(items);
-  // The box is 2h + w columns wide. With title 10 and longest item 12, w = 26, s = -2 and h = -1,
-  // so it spans 24 columns; once the title reaches w, the width is twice the title.
-  const int s = t < w ? t - 12 : 2 * t - w;
-  const int h = s / 2;
-  int p = 4 * n;
-  if (n % 2 == 0) p -= 14;
-  // Longer lists get a box 8 pixels shorter: 12 items make it 282 high instead of 290.
-  if (n > 11) p -= 8;
-  p /= 2;
-  const int x1 = 8 * (a - h), y1 = 16 * (b - n / 2) - p;
-  const int x2 = 8 * (a + h + w), y2 = 16 * (b + n / 2 + 4) + p;
-  hangul::SetSaveBackground(1);
-  hangul::OpenTitledBox(x1, y1, x2, y2, title);
-  hangul::SetSaveBackground(0);
-  const int chosen = ChooseInWindow(x1, y1, x2, y2, initial, items);
-  hangul::RestoreBackground();
-  return chosen;
+  const hangul::BoxRect box = KeptOnScreen(PlacedBox(a, b, title, items));
+  OpenSavedBox(box, title);
+  return ChooseInBox(box, initial, items);
 }
 
 int ChooseFromMenu(int x, int y, int initial, hangul::StringList items) {
-  const int start = std::clamp(initial, 0, static_cast<int>(items.size()) - 1);
+  const int start = StartItem(initial, items);
   const int chosen = hangul::PopupMenu(x, y, start, Colours().dialog_text, 7, items);
   hangul::PopScreenArea();
   // ESC becomes -1 here, so callers test for a negative result rather than for kCancelled.
@@ -140,8 +177,8 @@
   const int x = 8 * a, y = 16 * b;
   const int c = std::max(hangul::LongestTextLength(items), min_width);
   // The top counts 16 pixels per row of b but the bottom counts 20, so the space under the items
-  // grows with b: b = 5 and n = 3 put the top at 80 and the box's lower edge at 190.
-  const int bottom = 20 * (b + n + 2);
+  // grows with b: b = 5 and 3 items put the top at 80 and the box's lower edge at 190.
+  const int bottom = 20 * (b + CountOf(items) + 2);
   hangul::OpenTitledBox(x, y, x + 8 * c + 40, bottom - 10, title);
   hangul::FillBox(x + 14, y + 33, x + 8 * c + 29, bottom - 22, 7);
   const hangul::ScopedTextStyle style(Colours().dialog_text);
